SkipOn is meant to behave exactly as SKIP by one record, but the navigation tests for the start of a table, an empty table and a file cut short move only with SKIP, and so does the check that walking allocates nothing. A slip in SkipOn at one of these places would go unnoticed there. Hold both ways of moving on to the same expectations in these four cases, including that a single step off the start reads one record and clears the beginning-of-file flag. Where a case is checked separately for each move, a failure should say which one was used.

The header table/navigation.h describes SkipOn as SKIP(wa, 1) for a walk record by record, with the next record taken from the read block in a few steps where it lies there whole. That makes it a second route to the same outcome, and a second route can go wrong where the first one is right. The risky places are probably the ends of a table and damaged files, because there the short route has to notice that it does not apply. The tests I am about to change reach those places with SKIP alone.

The start of the table has the clearest gap. SkipBackToTheStartSetsBof finishes with SKIP by -10, checks record 1 and bof, and stops. Just before that it leaves the start with SKIP by 2, so no step of exactly one record off the start is checked there. With five records and bof set, a SkipOn that moved to record 2 but left bof true would pass the present lines, since they never call it. The new lines reset hookCalls, make one step, and expect one hook call, record number 2, bof false and the value 2 in the first field.

The empty table and the cut file are about refusals. On the empty table a step by one must end with error 212 and the text that the database is past EOF, with [SKIP] as its context. SkipOn has to give that same text, because a user should not see a different message depending on which move the program chose. In short.dbf record 4 is cut, so it cannot lie whole in the read block, and SkipOn presumably has to hand over to the ordinary read. The expectation is therefore error 213 with the [GetDbfRecord] context, the same as for SKIP.

I want one small table of the two moves, each with a name and a function pointer, and a loop over it in each affected test. The alternative is to copy each test body and swap the call, but then the two copies can drift apart, which is the very thing the tests should prevent. A parameterized fixture would also work, but it would run each test of TableNav twice, including those that have no step by one record in them. SKIP takes a count, so its entry is a lambda that passes 1, while SkipOn already has the right signature.

State between the two rounds needs care. A halt leaves a table that should not be used further, so the empty-table loop calls USE again after each halt. This also gives the later SKIP by -1 the freshly opened table it has today. The cut-file loop opens short.dbf at the start of each round and moves to record 3 before the failing step. At the start of the table no reopening is needed: the second round begins on record 2, and SKIP by -10 brings it back to record 1 with bof set.

The allocation test changes its arithmetic. Today a forward walk over 300 records gives 300 hook calls, SKIP by -300 gives another 300, and GoBottom gives one, so hookCalls is 601. With a forward and a backward pass for each of the two moves, the total becomes 2 * (300 + 300) + 1, which is 1201. The backward pass puts the table on record 1 again, so the second forward walk starts where the first one did.

SCOPED_TRACE names the move in the other three loops, but I leave it out of the allocation loop. It may allocate itself, and newCalls counts every allocation of the process, so the trace could break the check it is meant to explain. The price is that a failure there does not say which move allocated, and I accept that.

The existing checks stay: SKIP by one still runs first in each loop, and the moves by -10, -1 and -300 and all three GoBottom calls remain. What has to be pinned down is the equality itself, so each expected value or text is written once and applied to both moves. The expectations for SkipOn rest on the header's promise that it is the same as SKIP by one.

@@ -44,6 +44,14 @@
   return v;
 }
 std::string Name(WorkArea& wa) { return std::string(reinterpret_cast<char*>(FieldAddress(wa, 2)) + 1, 8); }
+
+// The two ways to move on by one record, for the tests that hold both to the
+// same outcome.
+struct Step {
+  const char* name;
+  void (*move)(WorkArea&);
+};
+const Step kSteps[] = {{"SKIP", [](WorkArea& wa) { SKIP(wa, 1); }}, {"SkipOn", SkipOn}};
 
 class TableNav : public TableTest {
  protected:
@@ -143,9 +151,18 @@
   SKIP(Area(), 2);
   EXPECT_EQ(RecNo(Area()), 3);
   EXPECT_FALSE(Area().bof);
-  SKIP(Area(), -10);
-  EXPECT_EQ(RecNo(Area()), 1);
-  EXPECT_TRUE(Area().bof);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    SKIP(Area(), -10);
+    EXPECT_EQ(RecNo(Area()), 1);
+    EXPECT_TRUE(Area().bof);
+    hookCalls = 0;
+    step.move(Area());  // off the start: one read, and bof is cleared
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(RecNo(Area()), 2);
+    EXPECT_FALSE(Area().bof);
+    EXPECT_EQ(Number(Area()), 2);
+  }
 }
 
 TEST_F(TableNav, SkipZeroRereadsOrDoesNothingPastTheEnd) {
@@ -191,8 +208,11 @@
   EXPECT_EQ(RecNo(Area()), 0);
   EXPECT_TRUE(dEOF(Area()));
   const std::string path = PathOf("NONE.DBF");
-  EXPECT_HALT(212, "Database \"" + path + "\" is past EOF. [SKIP]", SKIP(Area(), 1));
-  USE(areas, "none.dbf");
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_HALT(212, "Database \"" + path + "\" is past EOF. [SKIP]", step.move(Area()));
+    USE(areas, "none.dbf");
+  }
   EXPECT_HALT(212, "Database \"" + path + "\" is empty. [SKIP]", SKIP(Area(), -1));
 }
 
@@ -214,11 +234,14 @@
   std::vector<uint8_t> b = dbf::Build(t);
   b.resize(b.size() - 7);
   dbf::WriteBytes(dir_ + "/short.dbf", b);
-  USE(areas, "short.dbf");
-  SKIP(Area(), 2);
-  EXPECT_EQ(Number(Area()), 3);
   const std::string context = "File:  " + PathOf("SHORT.DBF") + "  [GetDbfRecord]";
-  EXPECT_HALT(213, context, SKIP(Area(), 1));  // record 4 is cut
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    USE(areas, "short.dbf");
+    SKIP(Area(), 2);
+    EXPECT_EQ(Number(Area()), 3);
+    EXPECT_HALT(213, context, step.move(Area()));  // record 4 is cut
+  }
   USE(areas, "short.dbf");
   EXPECT_HALT(213, context, GoBottom(Area()));  // record 5 is not there at all
 }
@@ -244,12 +267,14 @@
   Open(300);
   const size_t heap = plat::HeapInUse();
   const size_t calls = newCalls;
-  while (!dEOF(Area())) SKIP(Area(), 1);
-  SKIP(Area(), -300);
+  for (const Step& step : kSteps) {  // no SCOPED_TRACE: it may allocate itself
+    while (!dEOF(Area())) step.move(Area());
+    SKIP(Area(), -300);
+  }
   GoBottom(Area());
   EXPECT_EQ(newCalls, calls);
   EXPECT_EQ(plat::HeapInUse(), heap);
-  EXPECT_EQ(hookCalls, 300 + 300 + 1);
+  EXPECT_EQ(hookCalls, 2 * (300 + 300) + 1);
 }
 
 // Offsets are 64-bit: a record beyond 4 GB is read from its own place. With
